The names header promises positions that the band tables have to honour: the numbered slots of popLVNew start at kFirstNewSlotIndex, and uniteFrame sits at kUniteFrameIndexInBandLV in bandLV. Nothing ties the tables to those numbers, and nothing verifies that the popup a band's tool opens is designed at all. A reordered or dropped entry therefore compiles and goes wrong only in the running navigator. Such a mismatch in the bands should stop the build with a message that says what is wrong. popLVNew should be described like the other bands, and the finished bar must stay exactly as it is.

The bands are written as lists of ToolDesign handed to AddBand, and those lists carry facts that other code depends on. The names header gives kFirstNewSlotIndex as 2 and kUniteFrameIndexInBandLV as 3. Both numbers describe where an entry ends up in a band, yet the lists only happen to agree with them. The connection exists in the head of whoever edits the lists.

popLVNew is the clearest case. It is built by hand: a new folder tool, a separator, then a loop that adds item1 to item8. The first slot lands at position 2 because exactly two AddTool and AddSeparator calls precede the loop. If somebody adds another separator in front, item1 moves to position 3 and the file still compiles. Code that addresses the slots by position would then probably relabel or hide the wrong tool.

bandLV has the same problem. Its list is kPeriodTool, kInitTool, kRefreshTool, kUniteFrameTool, kSeparator, kCloseTool, so uniteFrame sits at index 3, as the header says. Moving kUniteFrameTool in front of kRefreshTool makes that index 2, and the compiler has no objection today.

The third weak spot is the subBand field. It names the popup a tool opens, and a wrong value is an ordinary string. A misspelled constant fails to compile, but choosing the constant of a toolbar, or deleting a popup that a tool still refers to, does not. IToolbar::Band returns null for an absent name, so the mistake would surface only when someone tries to open the menu.

All of this is known at compile time, so I want the compiler to check it. A loop that inspects the bar after it is built would also find these errors, but it would run in every user's window and need a way to report a programming mistake there. A static_assert costs nothing at run time and stops the person who makes the mistake.

The compiler then has to be able to read the band lists. One way is to give each band a named constexpr array and add a second table that lists the bands. That works, but it needs a name for every list and separates a band's name and kind from its tools. I prefer to leave the AddBand calls as they are and turn the function around them into a constexpr template, DesignBands, with the type of its bar parameter as the template parameter. The real toolbar is one argument type, and a small BandCheck struct is the other.

This works through overloading. The existing AddBand takes an IToolbar and creates widgets. A constexpr AddBand takes a BandCheck and records what it is told: popup names, the sub-bands that tools open, the position of the first slot and the position of uniteFrame in bandLV. The calls inside DesignBands pick the overload from the argument, so the check reads the same lists that build the bar and no second copy can drift.

popLVNew has to go through AddBand for this, because the check has no band object to return to hand-written code. AddBand therefore gets a slots parameter that defaults to 0, and the loop over item names moves into it after the designed entries. The new folder tool still gets its texts from SetTexts, the separator follows it, and the slots still use the two-argument AddTool without SetTexts. The order of the calls on the band is the same as before.

The five shared designs have to become constexpr. They are plain const objects now, and a constant expression cannot read the members of a const object of class type. Their values do not change. The overload for the real toolbar stays an ordinary function; a template specialisation that calls it simply is not evaluated at compile time, which the language allows.

The sub-bands cannot be checked while the lists are being read. popListView refers to popLVNew, and popLVNew is added later. BandCheck therefore collects the popups and the opened names separately, and SubBandsDesigned compares them once DesignBands has finished. Only bands of kind Popup count as targets, so a tool pointing at bandLV is rejected as well. An empty subBand is skipped, because the widget contract defines it as opening nothing.

The comparison is exact, although the widgets ignore ASCII case in names. Exact comparison errs on the strict side: it can reject two spellings that would match at run time, but it accepts no name that is missing. The lists use the constants from the names header, so a difference in case should not come up. The two arrays in BandCheck have fixed sizes, 8 popups and 16 opened names. Writing past either end is not a constant expression, so a design that outgrows them fails to compile instead of going unchecked.

With the lists as they are, the check finds a first slot at 2, because popLVNew has two entries before its slots, and uniteFrame at 3, so both assertions hold. If I put a second kSeparator in front of the new folder entry, the present code builds a band with item1 at position 3. With the new code firstSlotIndex becomes 3, the comparison with 2 fails, and the build stops with the message about popLVNew. If I swap kRefreshTool and kUniteFrameTool in bandLV, uniteFrameIndex becomes 2 instead of 3 and the other assertion reports it. Both positions start at -1, so removing the slots or uniteFrame fails too.

The master tools keep their own table and loop in BuildNavigatorBar. They are not a band, neither position constant refers to them, and they still have to be added after the bands. BuildNavigatorBar keeps its signature and now calls DesignBands first. The window and the tests call it with an IToolbar, so nothing changes for them.

The assertions test themselves whenever the file compiles, so the tests need to guard the built bar. A useful test builds the bar and checks that popLVNew holds ten tools: mnulvnewfolder, a separator, then item1 to item8 at positions 2 to 9 with the captions Item1 to Item8. It should also confirm that the new folder tool keeps its caption and tooltip, and that the bands still appear in the designed order with popLVNew between popListView and popDefault. Those are the results that moving the slot loop could disturb.

@@ -1,14 +1,17 @@
 /*
- * Builds the navigator's bar from tables of ToolDesign. AddBand creates a band and adds a
- * separator or a tool for each entry in order, and SetTexts copies the texts and the visibility
- * onto each tool. The five popup bands come first; popLVNew is built by hand with its numbered
- * slots. The two toolbars follow, sharing the designs of their common tools, and the bar's master
+ * Builds the navigator's bar from tables of ToolDesign. DesignBands lists the bands in order and
+ * runs twice: on the bar, where AddBand creates each band with its separators, tools and numbered
+ * slots, and at compile time on a BandCheck, whose findings the static_asserts test. SetTexts
+ * copies the texts and the visibility onto each designed tool. The five popup bands come first,
+ * the two toolbars follow, sharing the designs of their common tools, and the bar's master
  * tools come last.
  */
 #include "quenta/navigator/parts/toolbar_model.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "quenta/navigator/parts/toolbar_names.h"
 
@@ -43,8 +46,10 @@
     tool.SetVisible(d.visible);
 }
 
-// A separator entry adds no tool and gets no texts.
-void AddBand(w::IToolbar& bar, const char* name, w::BandKind kind, std::initializer_list<ToolDesign> tools) {
+// A separator entry adds no tool and gets no texts. The numbered slots, item1 to itemN, follow the
+// entries; they get the captions Item1 to ItemN and SetTexts is not applied to them.
+void AddBand(w::IToolbar& bar, const char* name, w::BandKind kind, std::initializer_list<ToolDesign> tools,
+             int slots = 0) {
     auto band = bar.AddBand(name, kind);
     for (const ToolDesign& d : tools) {
         if (!d.name) {
@@ -53,20 +58,52 @@
         }
         SetTexts(*band->AddTool(d.name), d);
     }
+    for (int i = 1; i <= slots; ++i)
+        band->AddTool("item" + std::to_string(i), "Item" + std::to_string(i));
+}
+
+// Takes the bar's place at compile time and records what the bands hold. Writing past the end of
+// an array does not compile, so a design that outgrows them cannot go unchecked.
+struct BandCheck {
+    std::string_view popups[8];
+    int popupCount = 0;
+    std::string_view subBands[16];  // the popups that tools open
+    int subBandCount = 0;
+    int firstSlotIndex = -1;
+    int uniteFrameIndex = -1;  // in bandLV
+
+    constexpr bool SubBandsDesigned() const {
+        return std::all_of(subBands, subBands + subBandCount, [this](std::string_view subBand) {
+            return std::find(popups, popups + popupCount, subBand) != popups + popupCount;
+        });
+    }
+};
+
+constexpr void AddBand(BandCheck& check, std::string_view name, w::BandKind kind,
+                       std::initializer_list<ToolDesign> tools, int slots = 0) {
+    if (kind == w::BandKind::Popup) check.popups[check.popupCount++] = name;
+    if (slots > 0) check.firstSlotIndex = static_cast<int>(tools.size());
+    int index = 0;
+    for (const ToolDesign& d : tools) {
+        if (*d.subBand) check.subBands[check.subBandCount++] = d.subBand;
+        if (name == bar::kBandLV && d.name && std::string_view(d.name) == bar::kUniteFrame)
+            check.uniteFrameIndex = index;
+        ++index;
+    }
 }
 
 // The tools both toolbars share, in bandMain's order; bandLV leaves out the object commands.
-const ToolDesign kPeriodTool{bar::kPeriod, "切换", "设定当前方案类型和期间", "", "Menus"};
-const ToolDesign kInitTool{bar::kInit, "导航", "初始化导航图", "", "Menus"};
-const ToolDesign kRefreshTool{bar::kRefresh, "刷新", "刷新 ", "", "Menus"};
+constexpr ToolDesign kPeriodTool{bar::kPeriod, "切换", "设定当前方案类型和期间", "", "Menus"};
+constexpr ToolDesign kInitTool{bar::kInit, "导航", "初始化导航图", "", "Menus"};
+constexpr ToolDesign kRefreshTool{bar::kRefresh, "刷新", "刷新 ", "", "Menus"};
 // The last field, false, is what makes uniteFrame start hidden in both toolbars; its subBand stays
 // empty.
-const ToolDesign kUniteFrameTool{bar::kUniteFrame, "合并结构", "显示合并结构", "显示合并结构。", "Menus", "", false};
-const ToolDesign kCloseTool{bar::kClose, "关闭", "关闭报表", "关闭报表。", "Menus"};
+constexpr ToolDesign kUniteFrameTool{bar::kUniteFrame, "合并结构", "显示合并结构", "显示合并结构。", "Menus", "", false};
+constexpr ToolDesign kCloseTool{bar::kClose, "关闭", "关闭报表", "关闭报表。", "Menus"};
 
-}  // namespace
-
-void BuildNavigatorBar(w::IToolbar& bar) {
+// The bands in the bar's order. Bar is the toolbar itself or a BandCheck.
+template <class Bar>
+constexpr void DesignBands(Bar& bar) {
     using K = w::BandKind;
     AddBand(bar, bar::kPopLVLook, K::Popup,
             {{bar::kLvBig, "大图标", "大图标"},
@@ -86,15 +123,9 @@
              {bar::kLvRefresh, "刷新", "刷新"},
              {bar::kLvLook, "查看", "查看", "", "", bar::kPopLVLook}});
 
-    auto newBand = bar.AddBand(bar::kPopLVNew, K::Popup);
-    // Its texts still go through SetTexts because this band is built by hand rather than through
-    // AddBand.
-    SetTexts(*newBand->AddTool(bar::kLvNewFolder), {bar::kLvNewFolder, "新建文件夹", "新建文件夹"});
-    newBand->AddSeparator();
-    // Slots use the two-argument AddTool with names item1..itemN and captions Item1..ItemN;
-    // SetTexts is not applied to them.
-    for (int i = 1; i <= bar::kNewSlotCount; ++i)
-        newBand->AddTool("item" + std::to_string(i), "Item" + std::to_string(i));
+    // The slots come right after the separator, at kFirstNewSlotIndex.
+    AddBand(bar, bar::kPopLVNew, K::Popup,
+            {{bar::kLvNewFolder, "新建文件夹", "新建文件夹"}, kSeparator}, bar::kNewSlotCount);
 
     AddBand(bar, bar::kPopDefault, K::Popup,
             {kSeparator,
@@ -111,6 +142,26 @@
     // Same shared designs as bandMain, minus the object commands.
     AddBand(bar, bar::kBandLV, K::Toolbar,
             {kPeriodTool, kInitTool, kRefreshTool, kUniteFrameTool, kSeparator, kCloseTool});
+}
+
+constexpr BandCheck CheckBands() {
+    BandCheck check;
+    DesignBands(check);
+    return check;
+}
+
+// Tested on the finished design, because popListView opens popLVNew before that band is added.
+constexpr BandCheck kBandCheck = CheckBands();
+static_assert(kBandCheck.SubBandsDesigned(), "a tool opens a popup band that is not designed");
+static_assert(kBandCheck.firstSlotIndex == bar::kFirstNewSlotIndex,
+              "the slots of popLVNew do not start at kFirstNewSlotIndex");
+static_assert(kBandCheck.uniteFrameIndex == bar::kUniteFrameIndexInBandLV,
+              "uniteFrame is not at kUniteFrameIndexInBandLV in bandLV");
+
+}  // namespace
+
+void BuildNavigatorBar(w::IToolbar& bar) {
+    DesignBands(bar);
 
     // The master tools list ends with New, Edit and Delete again, after Quit.
     const ToolDesign masters[] = {
